The tests for failed and stopped conversions run jobs of a single file, so they say nothing about what a failure does to the other files of the same job. Please cover jobs of several files for MP3, Ogg and WMA targets. Sources with an empty file or a damaged header must fail with their reason, in job order, while the healthy files around them are still converted, whether the files run one after another or at once. A stop during the first file must leave the next one unconverted and unlogged. The existing single-file checks must stay as they are.

The helper `RunJob` takes one `source` string, one `target` string and a format, and both of its branches call the worker with `{{source, target}}`. That is a job of exactly one pair. Whatever a test asks of this helper, the outcome can only speak about one file: one success, or one failure.

The worker is built for more than that. `ConversionWorker::Run` takes a `ConversionJob`, which is a vector of pairs, and it converts up to `ConversionsAtOnce(settings)` of them at the same time. Its stated contract is that names, prompts, log and counts are those of converting one file after another. A fault in one file is where such a contract is most likely to break, for example through a shared flag, a cleanup that reaches too far or a log written out of order. A job of one pair cannot show any of these.

I therefore need two kinds of job. The first has broken sources between healthy ones, and it should show that the damage stays local. The second is stopped during its first file, and it should show that the next file is not converted. These are opposite expectations: a broken file must not end the job, while a stop must.

The smallest way to get there is to let the core of `RunJob` take a `ConversionJob` and an `EncoderSettings`. An overload with the present parameters then builds a one-pair job with default settings for the format and forwards it. Calls such as `RunJob(source, target, format, ...)` keep their meaning, because the same settings, the same pair, the same stop switch and the same size limit reach the worker.

The alternative is to build a `RecordingDialog`, a stop source and a worker by hand in each new test. That would repeat the code that waits for 10 percent before it requests a stop, and this is the part of the helper I least want to have twice. Passing the whole settings object rather than a further integer also gives the new tests access to the `jobs` field without making the parameter list longer.

The two overloads cannot be confused. A `std::string` does not convert to a vector of pairs, and an `EncoderSettings` does not convert to a string, so the first two arguments always decide which one is meant.

The damaged header is produced inside the existing fault test, by XOR with `0x5A` at offsets 0, 8, 12 and 20. The mixed job needs the same damage, so I move it into a small function, `FlipHeaderBytes`, and call it from both places. The bytes do not change: `R`, 0x52, still becomes 0x08, and the file keeps its length. The explanation of the mask moves along with the code.

The mixed job has four sources, `a.wav` to `d.wav`, each with two seconds of stereo tone. Then `b.wav` is emptied and the header of `c.wav` is flipped. Putting both broken files in the middle means that a healthy file comes before them and another after them. If the worker gave up at the first failure, `d` would be missing. The two broken files in a row also let me check the order of two failure lines.

With an MP3 target, the present helper would need four separate calls for these files, each giving a `JobResult` about one file. With the new one, a single call should give `succeeded` 2 and `failed` 2, and the folder should list `a.mp3`, `a.wav`, `b.wav`, `c.wav`, `d.mp3` and `d.wav`. For WMA the sorted order differs, because `a.wav` comes before `a.wma`. `FileNames` returns sorted names, so the test sorts its expected list instead of writing it out in a fixed order, and this is what `<algorithm>` is needed for.

The log check looks for each broken target followed directly by the failure text and `Error opening input file: `, which is the reason the single-file cases already expect for these two faults. It then requires the line for `b` to come before the line for `c`. I do not check the wording for the healthy files, because I have no firm text for a success to rely on. Their counts, their presence in the folder and a size above 1000 bytes speak for them.

The default for `jobs` is 0, which means one file per core, so the degree of parallelism would depend on the machine running the tests. I set it explicitly and run the mixed job with 1 and with 4. The value 1 covers strict succession, and 4 lets all four files run together, where a log in completion order would be most likely to show. I do not compare the two logs as whole texts, since each run has its own temporary folder and the paths therefore differ.

I leave the full disk out of the mixed job on purpose. `FileSizeLimit` applies to every write of the process, so it is not a fault of one file: whether a neighbour survived would depend on the size of its output. The single-file cases remain the right place for that fault, and the switch for it stays in both overloads.

For the stopped job I use two sources of 20 seconds each and set `jobs` to 1, so that the second file cannot already be running when the first passes 10 percent. For an Ogg target, the log should contain the target `a.ogg` followed by the failure text and `Conversion stopped`, and it should not mention the path of `b.ogg` at all. The folder should hold just `a.wav` and `b.wav`. The result should have `stopped` set and `succeeded` at 0. I do not pin `failed` here, because whether a skipped file counts there is a question about the worker that this test does not need to settle.

The comment at the head of the file speaks of what one failed or stopped conversion leaves behind. It should also state the rule for longer jobs, that broken files leave the others alone and a stop ends the job. The comment on the helper has to speak of pairs and target paths in the plural, since it no longer describes a single file. None of this needs a change outside the tests: `ConversionJob`, `ConversionPair` and the `jobs` setting already exist and are used as they are.

@@ -1,7 +1,9 @@
 // What a failed or stopped conversion leaves behind: nothing but the
-// sources, untouched, and one log line per file with its reason.
+// sources, untouched, and one log line per file with its reason. Broken files
+// of a longer job leave the others alone; a stop ends the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stop_token>
@@ -24,13 +26,19 @@
   std::string log;
 };
 
-// Passes one source and target straight to the worker, without BuildConversionJob, so the caller
-// picks the exact target path. stopAt10 is only tested for null: it switches on a stop that goes
-// through the local source.
-Outcome RunJob(const std::string& source, const std::string& target, int format, std::stop_source* stopAt10 = nullptr,
+// Breaks the header of the WAV file at `path`. XOR with a non-zero mask is certain to change each
+// chosen byte: R, 0x52, becomes 0x08. The file keeps its length and its samples.
+void FlipHeaderBytes(const std::string& path) {
+  std::string bytes = test::ReadTextFile(path);
+  for (std::size_t i : {0, 8, 12, 20}) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);  // RIFF, WAVE, fmt, format
+  test::WriteTextFile(path, bytes);
+}
+
+// Passes the pairs straight to the worker, without BuildConversionJob, so the caller picks the
+// exact target paths. stopAt10 is only tested for null: it switches on a stop that goes through
+// the local source.
+Outcome RunJob(const ConversionJob& job, const EncoderSettings& settings, std::stop_source* stopAt10 = nullptr,
                bool fullDisk = false) {
-  EncoderSettings settings;
-  settings.outputFormat = format;
   test::RecordingDialog dialog;
   std::stop_source stop;
   // Waiting for 10 percent puts the stop in the middle of the file; a stop before the first file
@@ -41,12 +49,20 @@
     // The limit of 61440 bytes lasts as long as this object, so it must stay in scope around the
     // run.
     const test::FileSizeLimit full(60 * 1024);
-    o.result = ConversionWorker(test::ProgramDir(), settings).Run({{source, target}}, dialog, stop.get_token());
+    o.result = ConversionWorker(test::ProgramDir(), settings).Run(job, dialog, stop.get_token());
   } else {
-    o.result = ConversionWorker(test::ProgramDir(), settings).Run({{source, target}}, dialog, stop.get_token());
+    o.result = ConversionWorker(test::ProgramDir(), settings).Run(job, dialog, stop.get_token());
   }
   o.log = dialog.log;
   return o;
+}
+
+// The same for a job of one file, with the default settings for `format`.
+Outcome RunJob(const std::string& source, const std::string& target, int format, std::stop_source* stopAt10 = nullptr,
+               bool fullDisk = false) {
+  EncoderSettings settings;
+  settings.outputFormat = format;
+  return RunJob(ConversionJob{{source, target}}, settings, stopAt10, fullDisk);
 }
 
 // Four faults times three formats give twelve runs, each in its own folder, so leftovers of one
@@ -75,13 +91,7 @@
       // 20 s of stereo: far beyond 60 KiB in every output format.
       test::WriteWav(source, 44100, 2, test::MakeTone(44100, 2, 44100 * 20));
       if (c.fault == Fault::kEmpty) test::WriteTextFile(source, "");
-      if (c.fault == Fault::kFlippedHeader) {
-        std::string bytes = test::ReadTextFile(source);
-        // XOR with a non-zero mask is certain to change each chosen byte: R, 0x52, becomes 0x08.
-        // The file keeps its length and its samples.
-        for (std::size_t i : {0, 8, 12, 20}) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);  // RIFF, WAVE, fmt, format
-        test::WriteTextFile(source, bytes);
-      }
+      if (c.fault == Fault::kFlippedHeader) FlipHeaderBytes(source);
       // Read after the fault was applied, so the later comparison is with the very bytes the
       // worker was given.
       const std::string before = test::ReadTextFile(source);
@@ -103,6 +113,45 @@
   }
 }
 
+// Broken files in a job cost only themselves: the files around them are converted, and each broken
+// one has its reason in the log, in job order.
+TEST(ConversionFailures, BrokenFilesLeaveTheRestOfTheJobAlone) {
+  for (const auto& [format, extension] : {std::pair{kFormatMp3, "mp3"}, {kFormatOgg, "ogg"}, {kFormatWma, "wma"}}) {
+    // One file after another, then all four at once.
+    for (int atOnce : {1, 4}) {
+      SCOPED_TRACE(std::string(extension) + ", files at once: " + std::to_string(atOnce));
+      test::TempDir dir;
+      ConversionJob job;
+      for (const char* name : {"a", "b", "c", "d"}) {
+        job.push_back({dir / (std::string(name) + ".wav"), dir / (std::string(name) + "." + extension)});
+        test::WriteWav(job.back().source, 44100, 2, test::MakeTone(44100, 2, 44100 * 2));
+      }
+      test::WriteTextFile(job[1].source, "");
+      FlipHeaderBytes(job[2].source);
+      EncoderSettings settings;
+      settings.outputFormat = format;
+      settings.jobs = atOnce;
+      const Outcome o = RunJob(job, settings);
+      EXPECT_EQ(o.result.succeeded, 2) << o.log;
+      EXPECT_EQ(o.result.failed, 2);
+      EXPECT_FALSE(o.result.stopped);
+      const std::string failure = "\n转换失败! (Error opening input file: ";
+      const std::size_t emptyAt = o.log.find("到: " + job[1].target + failure);
+      const std::size_t flippedAt = o.log.find("到: " + job[2].target + failure);
+      EXPECT_NE(emptyAt, std::string::npos) << o.log;
+      EXPECT_NE(flippedAt, std::string::npos) << o.log;
+      EXPECT_LT(emptyAt, flippedAt);
+      // Sorted here because "wma" comes after "wav" and the other extensions before it.
+      std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav", "d.wav", std::string("a.") + extension,
+                                           std::string("d.") + extension};
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(test::FileNames(dir.path()), expected);
+      EXPECT_GT(fs::file_size(job[0].target), 1000u);
+      EXPECT_GT(fs::file_size(job[3].target), 1000u);
+    }
+  }
+}
+
 // An approved overwrite that fails has not destroyed the file it was to replace.
 TEST(ConversionFailures, FailedOverwriteKeepsTheOldFile) {
   for (const auto& [format, extension] : {std::pair{kFormatMp3, "mp3"}, {kFormatOgg, "ogg"}, {kFormatWma, "wma"}}) {
@@ -133,6 +182,29 @@
     EXPECT_EQ(r.succeeded, 1);
     // The older text has 14 bytes, so a size above 1000 shows that it was really replaced.
     EXPECT_GT(fs::file_size(target), 1000u);
+  }
+}
+
+// A stop, unlike a broken file, ends the job: the next file is neither converted nor logged.
+TEST(ConversionFailures, StopInTheFirstFileSkipsTheNext) {
+  for (const auto& [format, extension] : {std::pair{kFormatMp3, "mp3"}, {kFormatOgg, "ogg"}, {kFormatWma, "wma"}}) {
+    SCOPED_TRACE(extension);
+    test::TempDir dir;
+    const ConversionJob job = {{dir / "a.wav", dir / (std::string("a.") + extension)},
+                               {dir / "b.wav", dir / (std::string("b.") + extension)}};
+    for (const ConversionPair& pair : job) {
+      test::WriteWav(pair.source, 44100, 2, test::MakeTone(44100, 2, 44100 * 20));
+    }
+    EncoderSettings settings;
+    settings.outputFormat = format;
+    settings.jobs = 1;  // the second file must not be running already when the stop comes
+    std::stop_source unused;
+    const Outcome o = RunJob(job, settings, &unused);
+    EXPECT_TRUE(o.result.stopped);
+    EXPECT_EQ(o.result.succeeded, 0);
+    EXPECT_NE(o.log.find("到: " + job[0].target + "\n转换失败! (Conversion stopped"), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find(job[1].target), std::string::npos) << o.log;
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
   }
 }
 
